The declaration benchmark gives one figure for parsing a declared value, computing it into a style and writing it back as text. When that figure moves, nothing in the output says which of the three steps got slower or faster, so whoever looks into it has to start with a profiler.

I want the cost of each of the three steps reported separately, over the same table of declarations and counted in declarations per second like the combined figure. The combined benchmark must stay under its present name and keep timing the same work, so that older numbers remain comparable.

ParseApplySerialize runs the whole life of a declaration in a single timed loop. For every stored declaration it calls parse_longhand, hands the result to the applier from LONGHANDS, and adds the length of the serialized text to a running sum. The only number that comes out is declarations per second for all of that together.

That number is good for noticing a change and poor for explaining one. The three steps are different kinds of code: a grammar over component values, a computation into fixed-point style fields, and text building. A slower parser and a faster serializer can even cancel each other out, in which case the total hides both. I want three further benchmarks, one per step, next to the combined one.

The combined benchmark has to keep its name and its loop. Its figure is the one people compare across builds, and it is also the reference for the three new ones. So the calls inside its loop and their order stay as they are, and only the preparation before the loop moves out.

That preparation is what stands in the way today. The Parsed struct is local to ParseApplySerialize, and so is the code that splits the texts and looks up each LonghandId. Four benchmarks over the same table would need four copies, and copies drift apart. I therefore lift the struct to namespace scope as ParsedDeclaration and put the splitting into parsed_declarations(), which returns the vector. All four benchmarks then read exactly the same input, and they call the function before their timed loops, so tokenizing stays outside the measurement as it is now.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the steps that should not count. I reject it because each pause has a cost of its own, and a step over one declaration is short enough for that cost to distort the result. Another is to pass a stage number through Arg and branch inside the loop. That gives rows with bare numbers instead of names and puts branches into timed code. Separate functions with their own preparation are longer, but each loop contains only what it claims to measure.

ParseDeclarations is the simplest of the three. Its loop calls parse_longhand with the id and component values of each entry and passes the optional result to DoNotOptimize. Destroying the declared value falls inside the loop, which is right, because the combined loop also creates and destroys one per declaration.

ApplyDeclarations needs declared values that already exist, so it parses the table once into a vector of values::Specified and walks both vectors by index. It needs the same ComputeContext as the combined benchmark, with a parent style that outlives the loop, because the context holds a pointer to it. I repeat those three lines instead of hiding them in a helper, since a helper that returned a context pointing at its own local style would leave a dangling pointer.

The apply loop has to decide where the style comes from. Reusing one style across iterations would remove its construction from the time, but later iterations would then overwrite fields that already hold the results, and assigning an equal value can be cheaper than setting a fresh one. I build a fresh initial style per iteration, exactly as the combined loop does. The price is that constructing a ComputedStyle, which holds a good number of vectors and strings, is part of the apply figure, and the comment in the code says so.

SerializeDeclarations fills one style before the loop and then only calls serialize with each name. ComputedStyle also declares serialize_longhand, which takes the id and would skip the work on the name. I stay with the call by name because the combined benchmark describes its last step as serialize and the stage should measure that same call. Timing the lookup separately is a different question.

There is one real difference between the serialize stage and the combined loop, and it comes from the table. The name color occurs twice, first as #212529 and later as a color-mix() with currentcolor and transparent. In the combined loop the first entry is applied and written before the second one is applied, so the text of #212529 is written once and the text of the mix once. In SerializeDeclarations everything is applied first, so both entries write the mixed colour. That concerns one declaration in 20. Keeping a style per declaration would avoid it, but it would spread the reads over 20 large objects, which is a worse distortion. I state the difference in a comment instead.

An ordinary entry shows how the split works. For margin-top: 10px the combined loop turns the component value into a declared value, stores 640 units of 1/64 px in the style and writes 10px back, all within the same timed iteration. With the stages in place, ParseDeclarations times only the first of those, ApplyDeclarations starts from the declared value already in its vector, and SerializeDeclarations starts from a style whose margin already holds the 640 units.

The counters need to agree for the comparison to mean anything. Each stage sets its items to iterations times the size of the table, the same formula the combined benchmark uses, so 1,000 iterations count as 20,000 declarations in any of the four. The inverse rates of the three stages should then add up to roughly the inverse rate of the whole. They will not match exactly, because the cache is warmer in the single stages and because of the color entry.

The comments around the table have to follow. The one above declarations says that ParseApplySerialize looks the names up, which is no longer where that happens, and it ties the requirement that each value parses to the timed loop. Both requirements still hold: a shorthand in the table would dereference an empty id in parsed_declarations(), and an invalid value would dereference an empty optional in the combined loop or in the preparation of the apply and serialize stages. The opening comment should also mention the stages. Since the new code uses std::size_t, std::int64_t and std::move, I include cstddef, cstdint and utility directly.

There are no assertions in a benchmark program, so what I check is that it builds, that all four rows appear, and that the names ParseDeclarations, ApplyDeclarations and SerializeDeclarations do not match a filter on ParseApplySerialize. After that, the useful sanity check is the sum: if the three stages together come out far from the combined time, one of the loops is doing work it should not do or has lost work it should do.

@@ -1,9 +1,12 @@
 // CSS property values: a declaration parsed into its declared value, computed into a style
 // and written back as text, the work the cascade and the style interfaces do per
-// declaration; a long calc() evaluated; shorthands expanded into their longhands; and a
-// grid track list of many repeat() groups computed up to its cap. Counters are declarations
-// (or evaluations) per second.
+// declaration, timed together and stage by stage; a long calc() evaluated; shorthands
+// expanded into their longhands; and a grid track list of many repeat() groups computed up
+// to its cap. Counters are declarations (or evaluations) per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,31 +20,40 @@
 
 using namespace hv::web;
 
-// Only longhand names belong here: ParseApplySerialize looks each one up with longhand_id and
+// Only longhand names belong here: parsed_declarations looks each one up with longhand_id and
 // dereferences the answer, so a shorthand such as margin has no place in the table. Each value
-// must also parse, since the timed loop dereferences that result too.
+// must also parse, since the benchmarks that apply it dereference that result too.
 const char* const declarations[] = { "margin-top: 10px", "margin-left: auto", "padding-top: 1.5em", "width: calc(100% - 2rem)",
     "max-width: 960px", "height: min(50vh, 400px)", "border-top-width: thin", "border-top-style: solid",
     "border-top-color: rgba(0, 0, 0, .125)", "border-top-left-radius: .375rem", "color: #212529", "background-color: hsl(210 17% 98%)",
     "opacity: .65", "flex-grow: 1", "order: 2", "z-index: 1000", "outline-offset: -2px", "row-gap: 1rem",
     "color: color-mix(in srgb, currentcolor 50%, transparent)", "aspect-ratio: 16 / 9" };
 
-// Splitting the text into component values happens once, before timing. An iteration then takes
-// the 20 stored declarations through parse_longhand, the longhand's applier and serialize, all
-// against one style.
-void ParseApplySerialize(benchmark::State& state)
-{
-    struct Parsed {
-        values::LonghandId id;
-        std::string name;
-        std::vector<css::ComponentValue> value;
-    };
-    std::vector<Parsed> parsed;
+// One entry of the table, split into component values and with its longhand looked up.
+struct ParsedDeclaration {
+    values::LonghandId id;
+    std::string name;
+    std::vector<css::ComponentValue> value;
+};
+
+// The whole table in its order. The benchmarks call this once, before timing, so that splitting
+// the text is no part of their figures.
+std::vector<ParsedDeclaration> parsed_declarations()
+{
+    std::vector<ParsedDeclaration> parsed;
     // The reference is not const so that the component values can be moved out of the temporary
     // block, while the name is copied.
     for (const char* text : declarations)
         for (css::Declaration& d : css::parse_declaration_block(text))
             parsed.push_back({ *values::longhand_id(values::normalize_property_name(d.name)), d.name, std::move(d.value) });
+    return parsed;
+}
+
+// An iteration takes the 20 stored declarations through parse_longhand, the longhand's applier and
+// serialize, all against one style.
+void ParseApplySerialize(benchmark::State& state)
+{
+    const auto parsed = parsed_declarations();
     // The context keeps a pointer to this style, so it has to outlive the loop.
     style::ComputedStyle parent = style::ComputedStyle::initial();
     values::ComputeContext context;
@@ -52,7 +64,7 @@
         // first.
         style::ComputedStyle s = style::ComputedStyle::initial();
         std::size_t length = 0;
-        for (const Parsed& p : parsed) {
+        for (const ParsedDeclaration& p : parsed) {
             auto v = values::parse_longhand(p.id, p.value);
             values::LONGHANDS[p.id].applier(s, *v, context);
             // Adding up the text lengths gives the serialized strings a use, so the work cannot be
@@ -64,6 +76,63 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
 }
 BENCHMARK(ParseApplySerialize);
+
+// The next three time the stages of ParseApplySerialize one by one over the same declarations, so
+// that a change in its figure can be placed. First, component values into declared values.
+void ParseDeclarations(benchmark::State& state)
+{
+    const auto parsed = parsed_declarations();
+    for (auto _ : state) {
+        for (const ParsedDeclaration& p : parsed) {
+            auto v = values::parse_longhand(p.id, p.value);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(ParseDeclarations);
+
+// Second, declared values into a style. The fresh style per iteration is as in the whole, so
+// building it is part of the time.
+void ApplyDeclarations(benchmark::State& state)
+{
+    const auto parsed = parsed_declarations();
+    std::vector<values::Specified> declared;
+    for (const ParsedDeclaration& p : parsed)
+        declared.push_back(*values::parse_longhand(p.id, p.value));
+    style::ComputedStyle parent = style::ComputedStyle::initial();
+    values::ComputeContext context;
+    context.parent = &parent;
+    for (auto _ : state) {
+        style::ComputedStyle s = style::ComputedStyle::initial();
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            values::LONGHANDS[parsed[i].id].applier(s, declared[i], context);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(ApplyDeclarations);
+
+// Third, the style into text. Everything is applied before anything is written, so unlike in the
+// whole, both color entries write the second color.
+void SerializeDeclarations(benchmark::State& state)
+{
+    const auto parsed = parsed_declarations();
+    style::ComputedStyle parent = style::ComputedStyle::initial();
+    values::ComputeContext context;
+    context.parent = &parent;
+    style::ComputedStyle s = style::ComputedStyle::initial();
+    for (const ParsedDeclaration& p : parsed)
+        values::LONGHANDS[p.id].applier(s, *values::parse_longhand(p.id, p.value), context);
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (const ParsedDeclaration& p : parsed)
+            length += s.serialize(p.name)->size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(SerializeDeclarations);
 
 // The expression is parsed once, and the loop times only the evaluation of the finished tree.
 void EvaluateCalc(benchmark::State& state)
